PopupPanelView builds three box layouts: one for the panel itself, one for the search row and one for the messages. Each repeats the same steps: create the layout, set its margins, set its spacing, then add its widgets one call at a time. The figures that make each layout different are scattered among this boilerplate, and a step that is forgotten silently leaves the style's default in place. Please remove the repetition, so that each layout's measures and contents can be read together. The panel must look and behave exactly as it does now, and the class's interface stays as it is.

Three functions set up a box layout by hand. The constructor makes a `QVBoxLayout` on `this`, `makeSearchRow()` makes a `QHBoxLayout` on `row`, and `makeMessages()` makes a `QVBoxLayout` on `content`. Each one constructs the layout, calls `setContentsMargins`, calls `setSpacing`, and then calls `addWidget` once per widget. Only the layout class, the four margins, the spacing and the widgets differ.

The cost is mostly in reading. In `makeSearchRow()` the margins, the `fieldMargin` constant, the spacing and a three-line `SymbolLabel` construction are interleaved, so the shape of the row has to be pieced together. There is also a small trap: a Qt layout whose margins or spacing are not set takes them from the style. A fourth layout written by copying these lines could lose one of the two setters without any complaint from the compiler.

I want one function template, `layOut`, that takes the layout class as its template argument, and the widget, the margins, the spacing and the contents as ordinary arguments. Margins and spacing have no default values, so they cannot be forgotten. The template goes into the anonymous namespace of this source file. A private member would do the same work, but it would have to be declared in the class's header, and nothing in the job needs the object's state.

The contents go in as a `std::initializer_list<QWidget *>`. A braced list is evaluated from left to right, which matters in the constructor, where `makeSearchRow()` and `new DividerLine(this)` both create children of the panel. The row is still created before the first divider, as today. The one shift is that these two now exist before the `QVBoxLayout` is constructed instead of after it. That has no effect, because both already get their parent explicitly and the layout arranges them in the order in which they are added.

The helper adds every widget with the default stretch of 0, but the layouts need more than that. The search bar has a stretch of 1, the message column ends in `addStretch()`, and the panel's own layout takes the nested body layout with a stretch of 1. I considered passing a stretch beside each widget, but that would burden every entry for the sake of one. Instead `layOut` returns the layout with its concrete type, and each caller adds its exception afterwards.

For the search bar this means `setStretchFactor(m_searchBar, 1)` after the widget has been added, in place of `addWidget(m_searchBar, 1)`. `QBoxLayout` stores the factor with the widget's item in both cases, so the result is the same: the symbol keeps its own width and the field takes what is left. The symbol gets a local variable so that the list stays short. It is still constructed with `row` as its parent, and its name, text style and tint are unchanged.

Working through the search row with its values: `SymbolButton::margin` is 2 and `fieldMargin` is 2, so the present lines give margins of 20, 0, 18 and 14 and a spacing of 8, with the symbol at stretch 0 and the search bar at stretch 1. The new lines pass `{20, 0, 20 - SymbolButton::margin, 14}` and `10 - fieldMargin`, which are the same numbers, and the two stretches come out the same. The comment on `fieldMargin` still explains the subtraction, so it stays.

The message column behaves likewise. Today it has margins of 0, 10, 0 and 10, a spacing of 4, then `m_emptyState`, `m_noResults` and a stretch at the end. Afterwards one statement says all of that, in the same order. In the constructor a default-constructed `QMargins()` holds four zeros, which equals the present `setContentsMargins(0, 0, 0, 0)`, and the spacing of 0 is passed explicitly.

I leave the rest of the constructor's layout alone. The body is a nested layout and not a widget, so it cannot go into the list, and the divider and the footer have to follow it. Two plain `addWidget` calls after `addLayout` are clearer than a second helper for them. The ownership handling around `body.release()` is a separate matter and does not belong to this repetition. The only other need is two includes, `QMargins` and `<initializer_list>`, since the file will now use both by name.

No caller has to change: the panel's shell and the view's tests go through `focusSearch()`, which this does not touch. Since the outcome is meant to be identical, the existing view tests should pass as they are. If a check were added for this, it should pin the geometry: the header, the search row and the first divider stacked without gaps, the search bar widening with the panel while the symbol does not, and the two messages staying at the top of their column with 4 pixels between them.

@@ -19,6 +19,7 @@
 #include "Views/Style/SymbolLabel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMargins>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -27,6 +28,7 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,20 @@
 namespace lanternix {
 
 namespace {
+
+/// Lays \p contents out in \p widget, in their order and without any stretch. The widget owns the
+/// layout, which is returned so that the caller can add what is particular to it.
+template <typename Layout>
+Layout *layOut(QWidget *widget, const QMargins &margins, int spacing,
+               std::initializer_list<QWidget *> contents) {
+  auto *layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  for (QWidget *child : contents) {
+    layout->addWidget(child);
+  }
+  return layout;
+}
 
 /// Whether the key changes a text, rather than being a command.
 bool isTyped(const QKeyEvent &press) {
@@ -66,12 +82,8 @@
   m_body->addWidget(m_list);
   m_body->addWidget(makeMessages());
 
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(header);
-  layout->addWidget(makeSearchRow());
-  layout->addWidget(new DividerLine(this));
+  auto *layout =
+      layOut<QVBoxLayout>(this, QMargins(), 0, {header, makeSearchRow(), new DividerLine(this)});
   layout->addLayout(body.release(), 1);
   layout->addWidget(new DividerLine(this));
   layout->addWidget(new PanelFooterView(appState, this));
@@ -85,25 +97,19 @@
 
 QWidget *PopupPanelView::makeSearchRow() {
   auto *row = new QWidget(this);
-  auto *layout = new QHBoxLayout(row);
-  layout->setContentsMargins(20, 0, 20 - SymbolButton::margin, 14);
+  auto *symbol = new SymbolLabel(
+      u"magnifyingglass"_s, TextStyle::title3,
+      [](const QPalette &palette) { return fillColor(FillStyle::secondary, palette); }, row);
   constexpr int fieldMargin = 2;  // which a line edit leaves beside its text
-  layout->setSpacing(10 - fieldMargin);
-  layout->addWidget(new SymbolLabel(
-      u"magnifyingglass"_s, TextStyle::title3,
-      [](const QPalette &palette) { return fillColor(FillStyle::secondary, palette); }, row));
-  layout->addWidget(m_searchBar, 1);
+  auto *layout = layOut<QHBoxLayout>(row, {20, 0, 20 - SymbolButton::margin, 14},
+                                     10 - fieldMargin, {symbol, m_searchBar});
+  layout->setStretchFactor(m_searchBar, 1);
   return row;
 }
 
 QWidget *PopupPanelView::makeMessages() {
   auto *content = new QWidget(m_messages);
-  auto *layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 10, 0, 10);
-  layout->setSpacing(4);
-  layout->addWidget(m_emptyState);
-  layout->addWidget(m_noResults);
-  layout->addStretch();
+  layOut<QVBoxLayout>(content, {0, 10, 0, 10}, 4, {m_emptyState, m_noResults})->addStretch();
   m_messages->setWidget(content);
   m_messages->setWidgetResizable(true);
   m_messages->setFrameShape(QFrame::NoFrame);
